When an XLSX export fails because of something in the workbook, the message gives a reason but not the place. With several sheets, the user cannot tell which one has the refused name, too many rows or a cell the library rejects. A bad name on a later sheet is also discovered only after the rows of the earlier sheets have been written, which wastes a long export.

Such messages should identify the sheet by position and name, plus the column or cell where one is involved. Refused sheet names should stop the export before any row is produced. Failures about the file as a whole keep their present text.

The root of the vague messages is the signature of check. It receives an lxw_error and the target file name, and it builds the text from reasonOf(err) alone. The library's code says what went wrong but not where, and the loops that do know the sheet, row and column never pass them on. The row limit test at the start of writeXlsx has the same weakness: it throws a sentence with kXlsxMaxRows in it and says nothing about which sheet is too long.

The second problem is one of order. A single loop over book.sheets validates a name, adds the worksheet, sets the column widths and then writes all the rows before it moves on to the next sheet. The name of the second sheet is therefore not examined until the first is finished. Rows can be made on demand through makeRow, and a sheet may hold up to 1048576 of them, so the wait before a simple naming mistake is reported can be long.

I want a small value that describes a place in the workbook: the sheet's position counted from 1, its name, and optionally a row and a column. I call it Place. A default Place has sheet number 0 and means the file as a whole. check takes it as a last parameter with that default, so the calls about the scratch folder, the close and the reading of the finished file need no change and produce the same text as today.

One alternative is to catch the error in the outer catch block and add the position there. That block also handles exceptions that do not come from the library, such as whatever makeRow throws, and it would have to take a finished core::Error apart to extend its message. Composing the reason before the exception is built is simpler, and it leaves foreign exceptions passing through as they are.

Another alternative is to put the sheet into the texts of reasonOf. Some errors concern a name, some a cell and some the temporary folder, so the function would need the place anyway and every text would need its own variant. Appending one parenthesis after the reason keeps the existing words intact, which also helps any test that looks for part of the present message.

For the order problem, I split the work into two passes inside the same try block. The first validates and adds each sheet and sets its column widths, keeping the returned worksheet pointers in a vector. The second goes over the sheets again and writes the rows. Validation and adding stay interleaved within the first pass, because the library can recognise a repeated name only if the earlier sheet is already in the workbook.

Constant-memory mode requires ascending rows, and the split respects that because each sheet's rows are still written from 0 upwards and one sheet at a time. As far as I know, the library keeps a separate row buffer and temporary file per worksheet, so having all the worksheets added before the first row should be fine. A test with two filled sheets would confirm that their cells do not mix.

Take a workbook whose first sheet is large and whose second is named "Vendas/2024". Today the first sheet's rows are all made and written, then the validation of the second name fails, and the reason does not say which sheet is meant. With the new order, the validation fails before makeRow is called for the first sheet, and the reason ends with (planilha 2, "Vendas/2024").

Now take a second sheet "Vendas" with 1048577 rows. At present the exception says "A planilha XLSX tem limite de 1048576 linhas." Afterwards it says "A planilha XLSX tem limite de 1048576 linhas (planilha 2, "Vendas")." I pass both values to a single arg call, because a sheet name may itself contain something like %1, and chained calls could substitute into it.

For a rejected cell, the place uses the notation the user sees in the spreadsheet program. Row index 4 and column index 27 give "célula AB5". The conversion to letters works with 26 letters and no zero digit, so the step is (n - 1) / 26 rather than n / 26; index 25 gives Z and index 26 gives AA. A failure while setting a column width has no row, so the text says "coluna" and the letters.

Names need some care too. An empty name means that the library numbers the sheet itself, so there is nothing to quote and the text gives just the position. A name can also be refused precisely because it is too long, and repeating all of it could make the message unreadable. I cut the displayed name at 40 characters and add three dots, which leaves any name within the 31-character limit whole.

The cell loop is the hot path, so it should not build text or copy a name for every cell. One Place is created per sheet in the row pass, and the loop assigns its row and column as it advances. The description is composed inside check only when the code is not LXW_NO_ERROR, so a successful cell costs one extra integer assignment and a reference argument.

Callers will notice two differences besides the wording. When a later sheet has a bad name, makeRow is no longer invoked for the earlier ones. When a workbook has both a row function that throws and a bad name further on, the name is now reported first. The exception type is still core::Error for library failures, and the catch block still closes the workbook and rethrows, so cleanup works for either pass.

The tests should pin down the early refusal with a first sheet whose makeRow counts its calls and a second sheet with an invalid name: the export must throw core::Error, the message must contain the position and the name, and the counter must stay at zero. Further cases are a repeated name, which should point to the later of the two sheets, and a too long name, which should appear shortened. A workbook with one unnamed sheet between two named ones should still be written with its cells in the right sheets. How fileWriteError places the reason within its sentence still has to be checked, so those tests should look for fragments rather than compare whole messages.

@@ -16,6 +16,9 @@
 
 // libxlsxwriter's limit for the text of one cell.
 constexpr int kMaxCellText = 32767;
+
+// Characters of a sheet name shown in an error; more than a valid name has, so only a refused one is cut.
+constexpr int kMaxShownName = 40;
 
 // What went wrong, in the user's words, for the library's error codes.
 QString reasonOf(lxw_error err) {
@@ -45,18 +48,60 @@
     }
 }
 
-// Returns on success and throws otherwise. Given a fixed error code, as after a failed open or a
-// null pointer, it does not return, and the code after it relies on that.
-void check(lxw_error err, const QString& fileName) {
-    if (err != LXW_NO_ERROR) throw core::Error(core::fileWriteError(fileName, reasonOf(err)));
+// Where in the workbook an error arose. The default stands for the file as a whole.
+struct Place {
+    int sheet = 0;   // position in the workbook, from 1; 0: no sheet
+    QString name;    // the sheet's name; empty when the library numbers the sheet
+    int row = -1;    // from 0; -1: no row
+    int column = -1; // from 0; -1: no column
+};
+
+// The place of a whole sheet, given its index in the workbook.
+Place placeOf(const Workbook& book, size_t index) {
+    Place at;
+    at.sheet = int(index) + 1;
+    at.name = book.sheets[index].name;
+    return at;
+}
+
+// The letters of a column as the spreadsheet programs show them: A to Z, then AA, AB and so on.
+QString columnLetters(int column) {
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26) letters.prepend(QChar::fromLatin1(char('A' + (n - 1) % 26)));
+    return letters;
+}
+
+// The place in the user's words, in parentheses to follow a reason; empty for the file as a whole.
+QString placeText(const Place& at) {
+    if (at.sheet == 0) return QString();
+    QString text = QStringLiteral("planilha %1").arg(at.sheet);
+    if (!at.name.isEmpty()) {
+        QString shown = at.name.left(kMaxShownName);
+        if (at.name.size() > kMaxShownName) shown += QStringLiteral("...");
+        text += QStringLiteral(", \"%1\"").arg(shown);
+    }
+    if (at.column >= 0) {
+        const QString letters = columnLetters(at.column);
+        if (at.row >= 0) text += QStringLiteral(", célula %1%2").arg(letters).arg(at.row + 1);
+        else text += QStringLiteral(", coluna %1").arg(letters);
+    }
+    return QStringLiteral(" (%1)").arg(text);
+}
+
+// Returns on success and throws otherwise, naming the place when one is given. Given a fixed error
+// code, as after a failed open or a null pointer, it does not return, and the code after it relies
+// on that.
+void check(lxw_error err, const QString& fileName, const Place& at = {}) {
+    if (err != LXW_NO_ERROR) throw core::Error(core::fileWriteError(fileName, reasonOf(err) + placeText(at)));
 }
 
 } // namespace
 
 void writeXlsx(const Workbook& book, const QString& fileName) {
-    for (const Sheet& s : book.sheets)
-        if (s.rowCount() > kXlsxMaxRows)
-            throw core::Error(QStringLiteral("A planilha XLSX tem limite de %1 linhas.").arg(kXlsxMaxRows));
+    for (size_t i = 0; i < book.sheets.size(); ++i)
+        if (book.sheets[i].rowCount() > kXlsxMaxRows)
+            throw core::Error(QStringLiteral("A planilha XLSX tem limite de %1 linhas%2.")
+                                  .arg(QString::number(kXlsxMaxRows), placeText(placeOf(book, i))));
 
     // The target is checked first. The library writes a file of its own, in a private temporary folder, which
     // then goes to the target through the safe file write.
@@ -95,25 +140,42 @@
     };
 
     try {
-        for (const Sheet& s : book.sheets) {
+        // All the sheets are added before any row is written, so that a refused name ends the export
+        // at once and not after the rows of the sheets before it.
+        std::vector<lxw_worksheet*> added;
+        added.reserve(book.sheets.size());
+        for (size_t i = 0; i < book.sheets.size(); ++i) {
+            const Sheet& s = book.sheets[i];
+            Place at = placeOf(book, i);
             const QByteArray name = s.name.toUtf8();
             // Validating first gives the exact reason for a bad name, where adding the sheet would
             // just return null. An empty name skips the test and lets the library number the
             // sheet.
-            if (!s.name.isEmpty()) check(workbook_validate_sheet_name(wb, name.constData()), fileName);
+            if (!s.name.isEmpty()) check(workbook_validate_sheet_name(wb, name.constData()), fileName, at);
             lxw_worksheet* ws = workbook_add_worksheet(wb, s.name.isEmpty() ? nullptr : name.constData());
-            if (!ws) check(LXW_ERROR_MEMORY_MALLOC_FAILED, fileName);
-            for (size_t c = 0; c < s.columns.size(); ++c)
-                if (s.columns[c].width > 0)
-                    check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), s.columns[c].width, nullptr), fileName);
+            if (!ws) check(LXW_ERROR_MEMORY_MALLOC_FAILED, fileName, at);
+            for (size_t c = 0; c < s.columns.size(); ++c) {
+                if (s.columns[c].width <= 0) continue;
+                at.column = int(c);
+                check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), s.columns[c].width, nullptr), fileName, at);
+            }
+            added.push_back(ws);
+        }
+        for (size_t i = 0; i < book.sheets.size(); ++i) {
+            const Sheet& s = book.sheets[i];
+            lxw_worksheet* ws = added[i];
+            // One place per sheet, moved along with the cells; its text is made only for an error.
+            Place at = placeOf(book, i);
             std::vector<db::Value> made;
             for (int r = 0; r < s.rowCount(); ++r) {
+                at.row = r;
                 const bool bold = r < s.headerRows;
                 const auto& row = s.row(r, made);
                 for (size_t c = 0; c < row.size(); ++c) {
                     const db::Value& v = row[c];
                     const auto rr = lxw_row_t(r);
                     const auto cc = lxw_col_t(c);
+                    at.column = int(c);
                     // Tested before the null check so that an empty first cell still gets its
                     // range. The library takes the value of a range as text, so numbers go through
                     // cellText too and need no number format. Null values in the following columns
@@ -122,7 +184,7 @@
                         const QString text = v.isNull() ? QString() : cellText(v).left(kMaxCellText);
                         check(worksheet_merge_range(ws, rr, cc, rr, lxw_col_t(m->lastColumn), text.toUtf8().constData(),
                                                     formatFor(QString(), bold, true)),
-                              fileName);
+                              fileName, at);
                         continue;
                     }
                     if (v.isNull()) continue;
@@ -130,13 +192,15 @@
                     lxw_format* f = formatFor(cellNumberFormat(v, col), bold);
                     switch (v.type()) {
                     case db::FieldType::Integer:
-                    case db::FieldType::Float: check(worksheet_write_number(ws, rr, cc, v.toDouble(), f), fileName); break;
+                    case db::FieldType::Float:
+                        check(worksheet_write_number(ws, rr, cc, v.toDouble(), f), fileName, at);
+                        break;
                     case db::FieldType::Date:
                     case db::FieldType::DateTime:
                         // The serial is a plain number; the format picked above makes it show as a
                         // date.
                         if (const auto serial = excelSerial(v.toDateTime())) {
-                            check(worksheet_write_number(ws, rr, cc, *serial, f), fileName);
+                            check(worksheet_write_number(ws, rr, cc, *serial, f), fileName, at);
                             break;
                         }
                         [[fallthrough]];
@@ -144,7 +208,8 @@
                         // Cut to the limit because the library refuses a longer text, which would
                         // end the whole export. An empty text, such as a blob's, writes no cell.
                         const QString text = cellText(v).left(kMaxCellText);
-                        if (!text.isEmpty()) check(worksheet_write_string(ws, rr, cc, text.toUtf8().constData(), f), fileName);
+                        if (!text.isEmpty())
+                            check(worksheet_write_string(ws, rr, cc, text.toUtf8().constData(), f), fileName, at);
                     }
                     }
                 }
